In the search statement tests, six data rows set the same three criteria: a purpose, a period option and a day. Each row spends several lines repeating those assignments, so the values that tell one row from the next are hard to pick out, especially among the neighbouring free and occupied rows for January 2027. Please make the rows that set exactly these three criteria compact enough to compare at a glance, and state the repeated assignments once. Row names, criteria values, expected property codes, messages and focus controls must stay as they are.

The rows about free and occupied days build their criteria by passing a lambda to crit, and the lambda assigns finalidade, periodo and dia on separate lines. Six rows do exactly this and set no other field. Three of them are the seasonal rows for 10/01/2027 and 11/01/2027, one is the row with purpose 1 that expects no day condition, and two are stopped searches with the invalid days 32/12/2025 and 30/02/2027. The repeated part is the assignments themselves, while the information in each row is just three values and an expectation.

This matters most where rows are meant to be read against each other. The free and occupied rows for 10/01/2027 differ only in periodo, 1 against 2, and in the codes they expect, 3 and 6 against 3 and 4. The free row for 11/01/2027 differs from the first only in the day. Today each of those single differences sits inside a block of five to seven lines, so a wrong digit in a copied block is easy to overlook.

I want a small function in the anonymous namespace, dayCrit, that takes the purpose, the period option and the day and returns the criteria. It goes through crit, so every field it does not name keeps its SearchCriteria default exactly as it does now. The day is passed as a const QString&, and the string literals convert to QString implicitly, as they already do when they are assigned to dia. The parameters keep the field names, because the rest of the rows speak in those names too.

I consider widening crit itself, or adding optional parameters for the other fields, and decide against both. The lambda form suits rows that set an arbitrary mix of fields, and a long list of optional arguments would be harder to read than the assignments. Two adjacent int parameters can be swapped by mistake, which is the main cost of a positional helper. I accept it because the comment above the function gives the order and the meaning of 1 and 2 for the period option, and four of the six row names already say free or occupied.

Two nearby rows keep their lambdas on purpose. The row for seasonal occupied with owner also sets proprietario, so it is not just a purpose, a period option and a day. The row for occupied without a day never assigns dia, and that absence is what it tests. Passing an empty day through the helper would give the same value, but it would hide the point of the row.

Take the free row for 10/01/2027 as an example. Its lambda produces finalidade 2, periodo 1 and dia "10/01/2027", and the row expects codes 3 and 6. With dayCrit(2, 1, "10/01/2027") the same three fields receive the same values and the others stay at their defaults, so the expected list is unchanged. The hidden period option row becomes dayCrit(4, 1, "30/02/2027"), which still carries purpose 4 with an impossible date. It still expects the message "Informe uma data válida" and focus on txtDtTemp.

The explanatory comments remain accurate. The one about the hidden period frame still describes the row below it, and so does the one saying that a purpose other than seasonal adds no day condition. Row names stay identical, which keeps any selection of a single data row by name working. Only the test's own construction of criteria changes, so nothing in the search code has to follow.

No new case is needed, because the existing rows already pin the behaviour that could break here. If the helper mixed up purpose and period, the row with purpose 2 and period 1 would ask for purpose 1 instead, and would most likely return the rental properties rather than codes 3 and 6. If it dropped the day, the seasonal rows would probably stop with the invalid date message, since the row without a day expects exactly that.

@@ -45,6 +45,17 @@
     SearchCriteria c;
     set(c);
     return c;
+}
+
+// The criteria of a purpose, a period option (1 free, 2 occupied) and its day, in that order, for
+// the rows that set nothing else.
+SearchCriteria dayCrit(int finalidade, int periodo, const QString& dia)
+{
+    return crit([&](auto& c) {
+        c.finalidade = finalidade;
+        c.periodo = periodo;
+        c.dia = dia;
+    });
 }
 
 } // namespace
@@ -137,24 +148,10 @@
     }) << QList<int>{1};
     QTest::newRow("seasonal, any period") << crit([](auto& c) { c.finalidade = 2; }) << QList<int>{3, 4, 6};
     QTest::newRow("seasonal free on 10/01: a stay ending that day leaves it free")
-        << crit([](auto& c) {
-               c.finalidade = 2;
-               c.periodo = 1;
-               c.dia = "10/01/2027";
-           })
-        << QList<int>{3, 6};
+        << dayCrit(2, 1, "10/01/2027") << QList<int>{3, 6};
     QTest::newRow("seasonal occupied on 10/01: starting and ending stays")
-        << crit([](auto& c) {
-               c.finalidade = 2;
-               c.periodo = 2;
-               c.dia = "10/01/2027";
-           })
-        << QList<int>{3, 4};
-    QTest::newRow("seasonal free on 11/01") << crit([](auto& c) {
-        c.finalidade = 2;
-        c.periodo = 1;
-        c.dia = "11/01/2027";
-    }) << QList<int>{3, 6};
+        << dayCrit(2, 2, "10/01/2027") << QList<int>{3, 4};
+    QTest::newRow("seasonal free on 11/01") << dayCrit(2, 1, "11/01/2027") << QList<int>{3, 6};
     QTest::newRow("seasonal occupied with owner") << crit([](auto& c) {
         c.finalidade = 2;
         c.periodo = 2;
@@ -163,11 +160,8 @@
     }) << QList<int>{3};
     // With a purpose other than seasonal, the period and day add no condition, so the result
     // equals the "only the purpose" row.
-    QTest::newRow("a period without a seasonal purpose has no day condition") << crit([](auto& c) {
-        c.finalidade = 1;
-        c.periodo = 1;
-        c.dia = "10/01/2027";
-    }) << QList<int>{1, 7};
+    QTest::newRow("a period without a seasonal purpose has no day condition")
+        << dayCrit(1, 1, "10/01/2027") << QList<int>{1, 7};
     // Without a purpose, even the invalid day "xx" is neither checked nor used, and only the rooms
     // criterion remains. This contrasts with the "hidden period option" row in stops_data, where a
     // purpose is set and the same kind of day stops the search.
@@ -201,21 +195,13 @@
     // A day alone counts as no criterion, so it gets the same message as empty criteria.
     QTest::newRow("only a day") << crit([](auto& c) { c.dia = "10/01/2027"; })
                                 << "Por favor informe pelo menos um parâmetro para esta consulta" << "";
-    QTest::newRow("free on 32/12/2025") << crit([](auto& c) {
-        c.finalidade = 2;
-        c.periodo = 1;
-        c.dia = "32/12/2025";
-    }) << "Informe uma data válida" << "txtDtTemp";
+    QTest::newRow("free on 32/12/2025") << dayCrit(2, 1, "32/12/2025") << "Informe uma data válida" << "txtDtTemp";
     QTest::newRow("occupied without a day") << crit([](auto& c) {
         c.finalidade = 2;
         c.periodo = 2;
     }) << "Informe uma data válida" << "txtDtTemp";
     // The period frame is hidden for another purpose, but its option still holds.
-    QTest::newRow("hidden period option") << crit([](auto& c) {
-        c.finalidade = 4;
-        c.periodo = 1;
-        c.dia = "30/02/2027";
-    }) << "Informe uma data válida" << "txtDtTemp";
+    QTest::newRow("hidden period option") << dayCrit(4, 1, "30/02/2027") << "Informe uma data válida" << "txtDtTemp";
     QTest::newRow("rooms 3a") << crit([](auto& c) { c.quartos = "3a"; })
                               << "Informe o número de quartos só com algarismos" << "txtQtQuartos";
     QTest::newRow("bathrooms três") << crit([](auto& c) { c.banheiros = "três"; })
